A decoded sample whose caps say YV12, NV12 or NV21 gets null from `to_i420`, although each of these formats holds the same 8-bit 4:2:0 picture as I420 and differs only in where the chroma sits. The frame interface promises null only for a picture that cannot be converted, and many decoders naturally produce NV12. Such frames should come back as readable I420, with correct U and V planes and strides and the stream's own colorimetry. I420 samples must still be read without copying, and any other format should still give null.

`to_i420` starts by comparing the format in `info_` with `GST_VIDEO_FORMAT_I420` and returns `nullptr` for everything else, before it looks at the buffer. The `sdk::VideoFrame` interface describes that null as meaning that the picture cannot be converted. For YV12, NV12 and NV21 this is not the case, because all three are 8-bit 4:2:0 formats with the same luma plane and the same number of chroma samples as I420. Only the arrangement of the chroma differs.

The decoding branch converts to I420 whenever the decoder gives something else, so this null probably does not occur in normal running. It does mean that the frame class depends on a converter upstream for formats that it could read itself with little work. NV12 is the usual output of hardware decoders, so it is the format that matters most here. Accepting it in this class is also a precondition for ever leaving that converter out, though whether to do so is a separate decision about the pipeline.

The formats fall into two groups. YV12 has three separate planes like I420, but V is stored before U. NV12 and NV21 have one luma plane and one chroma plane in which U and V bytes alternate, with U first in NV12 and V first in NV21. `sdk::I420Buffer` exposes a pointer and a row stride per plane but no step between samples, so an interleaved chroma plane cannot be handed out as it stands. YV12 therefore needs only the right plane lookup, while NV12 and NV21 need their chroma separated.

`MappedI420Buffer` reads planes 0, 1 and 2 by memory position, and for YV12 that would return V as U. GStreamer's format description already records which plane holds each component, and the `GST_VIDEO_FRAME_COMP_DATA` and `GST_VIDEO_FRAME_COMP_STRIDE` macros use it. If the accessors ask for components instead of planes, I420 yields the same pointers and strides as now, because its components 0, 1 and 2 sit in planes 0, 1 and 2 without any offset. YV12 then works with no copy and no branch of its own.

For the interleaved pair I derive a `SplitChromaI420Buffer` from `MappedI420Buffer`. It inherits the mapping, the luma accessors, the size and the colorimetry, and overrides only the four chroma accessors with two vectors that it owns. I prefer this to copying the whole picture into a fresh I420 allocation, since luma is two thirds of the bytes and is already in the right shape. `gst_video_converter` could do the job as well, but it needs a destination frame and a converter object to manage, which is too much machinery for separating two interleaved channels.

The separation happens in the constructor, not on the first call to `data_u`. The object is handed out as a `shared_ptr` to const, so a lazy copy would need locking to be safe when several threads read it. Ownership also stays simple: the base class takes over the mapping before the vectors are built, so if an allocation in the derived constructor throws, the base destructor still unmaps the frame.

A small example shows the difference. Take a 4x2 NV12 sample whose single chroma row holds the bytes 10, 20, 30, 40. Under the present check, `to_i420` returns null. With the new code, component 1 starts at offset 0 and component 2 at offset 1, both with a pixel stride of 2, so `data_u` holds 10, 30 and `data_v` holds 20, 40, each with a stride of 2. The same bytes labelled NV21 give 20, 40 for U and 10, 30 for V, because the format description swaps the two offsets.

Odd sizes need care, because 4:2:0 chroma rounds up. For a 5x3 picture the chroma is 3 samples wide and 2 rows high, and computing that as 5 / 2 and 3 / 2 would lose the last column and row. `GST_VIDEO_FRAME_COMP_WIDTH` and `GST_VIDEO_FRAME_COMP_HEIGHT` round up, so I use them for both the loop bounds and the stride of the separated planes. The source rows advance by the mapped frame's own stride, which may include padding, while the vectors are packed tightly.

The accepted formats are named explicitly in `to_i420` instead of being deduced from subsampling. 10-bit layouts such as P010 are also 4:2:0, but they store two bytes per sample, so treating them as 8-bit would return garbage. They keep getting null, as do 4:2:2 and RGB formats. The file's opening comment says that the buffer is mapped into a `MappedI420Buffer`, and it has to mention the interleaved case too.

A test should build small samples with known bytes in each of the four accepted formats and compare all three planes row by row, including one with an odd width and height and one with padded rows. It should check that I420 data still points into the buffer's own memory, that the planes stay readable after the frame object is destroyed, and that the colorimetry of an NV12 sample matches its caps. A P010 sample should still give null.

@@ -1,10 +1,13 @@
 /*
  * Presents a decoded GStreamer sample through the SDK's frame interfaces. GstVideoFrame holds a
  * reference to the sample for its whole life, and to_i420 maps that sample's buffer into a
- * MappedI420Buffer, which unmaps it when its last owner lets go. Colorimetry is translated from
- * the mapped frame's own info when asked for.
+ * MappedI420Buffer, which unmaps it when its last owner lets go. Planar formats are read in place;
+ * interleaved chroma (NV12, NV21) is split into planes of its own first. Colorimetry is translated
+ * from the mapped frame's own info when asked for.
  */
 #include "gst_video_frame.h"
+
+#include <vector>
 
 namespace plumo::gst {
 namespace {
@@ -34,8 +37,9 @@
   return result;
 }
 
-// Keeps the sample's buffer mapped while the planes are read.
-class MappedI420Buffer final : public sdk::I420Buffer {
+// Keeps the sample's buffer mapped while the planes are read. Planes are looked up by component
+// (0 is Y, 1 is U, 2 is V), so YV12, which stores V before U, reads the same as I420.
+class MappedI420Buffer : public sdk::I420Buffer {
  public:
   // Takes over the mapping by copying GStreamer's struct (the leading :: tells it from this
   // namespace's class). The caller must not unmap its own copy, since the destructor does.
@@ -44,19 +48,54 @@
 
   int width() const override { return GST_VIDEO_FRAME_WIDTH(&frame_); }
   int height() const override { return GST_VIDEO_FRAME_HEIGHT(&frame_); }
-  const uint8_t *data_y() const override { return plane(0); }
-  const uint8_t *data_u() const override { return plane(1); }
-  const uint8_t *data_v() const override { return plane(2); }
-  int stride_y() const override { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0); }
-  int stride_u() const override { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 1); }
-  int stride_v() const override { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 2); }
+  const uint8_t *data_y() const override { return component(0); }
+  const uint8_t *data_u() const override { return component(1); }
+  const uint8_t *data_v() const override { return component(2); }
+  int stride_y() const override { return GST_VIDEO_FRAME_COMP_STRIDE(&frame_, 0); }
+  int stride_u() const override { return GST_VIDEO_FRAME_COMP_STRIDE(&frame_, 1); }
+  int stride_v() const override { return GST_VIDEO_FRAME_COMP_STRIDE(&frame_, 2); }
   VideoColorimetry colorimetry() const override { return colorimetry_of(GST_VIDEO_INFO_COLORIMETRY(&frame_.info)); }
 
  private:
-  const uint8_t *plane(int index) const {
-    return static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, index));
+  const uint8_t *component(int index) const {
+    return static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame_, index));
   }
   mutable ::GstVideoFrame frame_;
+};
+
+// NV12 and NV21: luma is read from the mapping, while the interleaved chroma is copied into two
+// tightly packed planes.
+class SplitChromaI420Buffer final : public MappedI420Buffer {
+ public:
+  explicit SplitChromaI420Buffer(const ::GstVideoFrame &frame)
+      : MappedI420Buffer(frame),
+        chroma_stride_(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1)),
+        u_(split(frame, 1)),
+        v_(split(frame, 2)) {}
+
+  const uint8_t *data_u() const override { return u_.data(); }
+  const uint8_t *data_v() const override { return v_.data(); }
+  int stride_u() const override { return chroma_stride_; }
+  int stride_v() const override { return chroma_stride_; }
+
+ private:
+  static std::vector<uint8_t> split(const ::GstVideoFrame &frame, int index) {
+    // Chroma sizes round up, so odd pictures keep their last column and row.
+    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, index);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index);
+    const uint8_t *data = GST_VIDEO_FRAME_COMP_DATA(&frame, index);
+    std::vector<uint8_t> samples(static_cast<size_t>(columns) * rows);
+    uint8_t *out = samples.data();
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t *row = data + y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, index);
+      for (int x = 0; x < columns; ++x) *out++ = row[x * step];
+    }
+    return samples;
+  }
+  int chroma_stride_;
+  std::vector<uint8_t> u_;
+  std::vector<uint8_t> v_;
 };
 
 }  // namespace
@@ -75,7 +114,10 @@
 }
 
 std::shared_ptr<const sdk::I420Buffer> GstVideoFrame::to_i420() const {
-  if (GST_VIDEO_INFO_FORMAT(&info_) != GST_VIDEO_FORMAT_I420) return nullptr;
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info_);
+  const bool planar = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12;
+  const bool interleaved = format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+  if (!planar && !interleaved) return nullptr;
   GstBuffer *buffer = gst_sample_get_buffer(sample_);
   if (buffer == nullptr) return nullptr;
   ::GstVideoFrame frame;
@@ -83,6 +125,7 @@
   if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return nullptr;
   // The mapping holds its own reference to the buffer, so the planes stay readable after this
   // frame object is gone.
+  if (interleaved) return std::make_shared<SplitChromaI420Buffer>(frame);
   return std::make_shared<MappedI420Buffer>(frame);
 }
 
